The checks on name pairs in RunChecks each format a message into a shared buffer and then pass that buffer to Check, so every expectation is written as two statements that must be kept together. Make each of these checks read as one statement carrying its own wording. The checks, their order and the printed failure texts must stay exactly as they are.

For each name pair, RunChecks repeats the same two steps: snprintf writes names[i].what, a colon and a phrase into the buffer what, and then Check receives a condition and that buffer. This happens for the input that cannot be written, the 999 result, the output's pixels, the entry count and the in-place call. The buffer is declared at the top of the function, far from its uses. If someone adds a check and forgets the snprintf, or moves a check without it, a failure is reported under the previous check's text, and the compiler has no reason to complain.

The part that varies is only the condition, the pair and the phrase. I therefore put the formatting in a small static function, CheckPair, next to struct NamePair. It takes those three things, builds the text in a local buffer and calls Check. Each expectation then becomes one call, and the buffer in RunChecks has no remaining use, so it goes away. Passing the pair by const pointer rather than its description alone keeps the calls tied to names[i] and leaves the choice of field to one place.

A variadic helper that accepts a format string would be more general, but every message here has the same shape, "%s: " followed by fixed words, so it would only bring the repeated prefix back into each call. A macro would also work, but the conditions call brightness and EntryCount, and a function makes it plain that each condition is evaluated exactly once.

Take a pair whose what is "CJK" and whose first call returns 1 instead of 999. Today snprintf produces "CJK: gives 999", and Check counts a failure and prints "FAILED: CJK: gives 999". With CheckPair, the condition is 0, the phrase is "gives 999", and the joined text is the same string, so the printed line is the same. If the same pair's output holds the wrong pixels, both forms give "CJK: the output holds the doubled pixels". The buffer stays at 256 bytes, so an overlong description would be cut at the same point as before.

One detail does shift: the message is now formatted after the condition has been evaluated rather than before it. That is harmless, because these conditions look only at the return value, the file contents and the entry count, and none of them reads the text. The conditions still run in the same sequence, which matters because the in-place call works on the output that the first call wrote. The branch for a name that cannot be written still differs by system: Windows prints the skip note, and elsewhere a failed check is counted. No new test is needed, since this is test code; the totals of passed and failed checks should come out as they do today on both systems.

@@ -144,9 +144,14 @@
     const char* what;
 };
 
+/* Check, with the pair's description put before what is checked. */
+static void CheckPair(int condition, const struct NamePair* pair, const char* what) {
+    char text[256];
+    snprintf(text, sizeof text, "%s: %s", pair->what, what);
+    Check(condition, text);
+}
+
 static void RunChecks(BrightnessFunction brightness) {
-    char what[256];
-
     WriteInputOrStop(P("in.bmp"));
     Check(brightness(NULL, P("out.bmp"), 200) == BMP_BRIGHTNESS_LOAD_FAILED, "null inPath gives 1");
     Check(!Exists(P("out.bmp")), "null inPath writes nothing");
@@ -184,21 +189,16 @@
              * for an unpaired surrogate; NTFS takes them. */
             printf("skipped: %s: this file system takes no such name\n", names[i].what);
 #else
-            snprintf(what, sizeof what, "%s: the input can be written", names[i].what);
-            Check(0, what);
+            CheckPair(0, &names[i], "the input can be written");
 #endif
             continue;
         }
-        snprintf(what, sizeof what, "%s: gives 999", names[i].what);
-        Check(brightness(names[i].in, names[i].out, 200) == BMP_BRIGHTNESS_DONE, what);
-        snprintf(what, sizeof what, "%s: the output holds the doubled pixels", names[i].what);
-        Check(HoldsBmp(names[i].out, kDoubled), what);
-        snprintf(what, sizeof what, "%s: exactly the input and the output exist", names[i].what);
-        Check(EntryCount() == 2, what);
-        snprintf(what, sizeof what, "%s: in place", names[i].what);
-        Check(brightness(names[i].out, names[i].out, 100) == BMP_BRIGHTNESS_DONE &&
-                  HoldsBmp(names[i].out, kDoubled) && EntryCount() == 2,
-              what);
+        CheckPair(brightness(names[i].in, names[i].out, 200) == BMP_BRIGHTNESS_DONE, &names[i], "gives 999");
+        CheckPair(HoldsBmp(names[i].out, kDoubled), &names[i], "the output holds the doubled pixels");
+        CheckPair(EntryCount() == 2, &names[i], "exactly the input and the output exist");
+        CheckPair(brightness(names[i].out, names[i].out, 100) == BMP_BRIGHTNESS_DONE &&
+                      HoldsBmp(names[i].out, kDoubled) && EntryCount() == 2,
+                  &names[i], "in place");
         RemoveAll();
     }
 
